In the Level47 can-crushing tests, three tests wait for a crush by looping on the crush count alone, so a stomp that stops crushing cans hangs the run instead of failing. Bound those waits and have them report how many cans were crushed. A helper that carries and stomps one can should also say so when that can is not crushed.

Please also cover three behaviours:
- empty stomps followed by a real one
- the stomp button pressed again on the way down over a can
- the shoe's box being off while a can is carried

The finger movements should stay as they are.

The problem starts with how these tests wait for a crush. Three of them press the stomp button and then run a frame at a time while `lvl->count` has not moved: one loops while it is below 3, one while it is 0, one while it is 4. The count is the only way out of each loop. If a stomp misses the can, or the crush handler stops counting, the loop never ends and the test binary hangs. That is the very regression these tests should catch, and a hang names neither the test's expectation nor the number reached.

The third crush of the simple run shows this concretely. Suppose the first two cans are crushed and the third stomp misses, so `lvl->count` stays at 2. Today the condition 2 < 3 holds on every pass and the test plays frames forever. With a bounded wait, the same input plays 115 frames and then fails with "2 of 3 cans crushed after 1.8 s", which points straight at the stomp.

The bound should not be a number I make up. `crushOne` already plays 1.8 s after the press and its callers rely on the crush having happened by then, so 1.8 s is the time these tests already allow for one stomp. Frames are 1/64 s, so `static_cast<int>(1.8 * 64)` gives 115 frames, the same number that `seconds(1.8)` plays. A working stomp therefore gets no less time than it already has there.

On a passing run the wait must stop at the same frame as before, because the checks after it are timed from the crush. The test of the third crush expects no win after 0.45 s and a win 0.1 s later. If the wait always played the full 1.8 s, the first of those checks would fail. So `crushesReach` tests the count before each frame and leaves as soon as it is reached. If the crush falls on, say, the 60th frame, both the present loop and the new one stop right after that frame.

I want this wait to return an `AssertionResult` rather than a plain bool. The tests can then wrap it in `ASSERT_TRUE` and get the count, the target and the limit in the message. `ASSERT_TRUE` is right in the test bodies, because what follows, such as pressing the crushed can or waiting for the restart, makes no sense without the crush.

`crushOne` has a quieter version of the same weakness. It carries, stomps and plays 1.8 s, but never looks at the result. A caller that crushes several cans learns of a miss only from a total at the end, and that total does not say which can was missed. Comparing `lvl->count` with its value before the carry, plus one, pins the failure to the right can. I keep its fixed 1.8 s instead of using the early-ending wait, since its callers go straight on to the next can and need the time in which that can arrives.

The finger gesture is the other awkward spot. `carry` computes a grip point 0.45 above the can's bottom, lifts to 0.2 and moves across in 0.4 s. The test that lets a can go inside the raised shoe repeats the same steps by hand, with a lift to 0.6 and a move of 0.3 s. The 0.45 offset appears twice in each place and has to agree, or the can lands somewhere other than where the test asked.

Splitting the gesture into `lift` and `bringTo` lets both tests share it and keep their own numbers. `lift` takes the finger's height, with 0.2 as default, and always spends 0.3 s as both do today. `bringTo` takes the target for the can's bottom and the duration. A further set of optional parameters on `carry` would be worse, because the raised-shoe test also releases differently: it looks three frames after the release, while `carry` plays 0.4 s first.

The split also makes it possible to look at the level while the can is still held, which `carry` hides by always letting go. I want that for the shoe's box. The level probably switches the box off during a drag so that the carried can does not touch the shoe, and a check that the box is on after a release says little if nothing confirms it was ever off. The new case checks it after the lift and again over the spot, then lets go and expects the can on the line and the box on.

That case gives the level 1.4 s after the release before it looks at the box. I do not want to claim that the box returns on the very next frame, since the tests should pin the behaviour and not one particular frame. The drag itself is checked through `isDragging`, so that if the finger misses the can, the failure says so and does not look like a fault in the box.

Empty stomps deserve a case that continues past them. Checking that a stomp without a can counts nothing leaves open whether it spoils the next one, for instance through a flag left set on the shoe. Two full empty stomps, each checked for one more click, a count of 0 and a can still whole, followed by `crushOne` on that same can, close that gap. Each empty stomp gets 2 s, so that the shoe has time to go down and come back before the next press.

The last case presses the button again with a can on the line. A press that restarted the stroke could click twice, or count one can twice. I press at roughly 0.2 s and 0.4 s, both well before the shoe should reach the can, and check that the shoe is still moving each time. After the crush it plays 1.5 s more, then expects a count of 1, a single click since the first press, and a fresh uncrushed can. I keep the extra presses away from the moment of the crush, because the exact frame of contact is not something this case should depend on.

Two details need care. The crushed can is removed some time after the crush, so the new cases read `c->isCrushed` soon after it and do not touch the can's fields later. The target position in `carry` is also added up in a different order, first `above` and then the grip, which can differ only by float rounding and does not matter at the scale of these offsets.

The comment at the top of the file lists what the tests cover, so it should mention the crush after empty or repeated presses and the shoe's box during a carry. No test loses a check, and the finger paths, holds and waits of the existing cases keep their values. What changes for someone running them is that a missed crush becomes a prompt failure with a count in it.

@@ -1,8 +1,9 @@
 // Can crushing on its real template with a real finger: a can let go near its spot stands on the
 // line, one let go far from it drops through; a stomp squashes the can on the line and crushes it
 // (its collider reshaped between physics steps, then passable for good); stomps with no can or
-// during a stomp; a can let go inside the raised shoe; three crushes ending the run once; scenario
-// play's endless looks and its restart only after a crush; the sound setting.
+// during a stomp, and the crush that follows them; the shoe's box while a can is carried; a can let
+// go inside the raised shoe; three crushes ending the run once; scenario play's endless looks and
+// its restart only after a crush; the sound setting.
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,22 +34,37 @@
   Vec2 spot() { return find("**/Room/CanSpot")->position(); }
   ef::BoxCollider& line() { return *find("**/Room/DotLine")->getComponent<ef::BoxCollider>(); }
   ef::BoxCollider& shoeBox() { return *find("**/Room/Shoe")->getComponent<ef::BoxCollider>(); }
+  static constexpr float kGrip = 0.45f;  // where the finger takes a can, above its bottom
+  /// Takes the can on show and lifts it straight up until the finger is at `y` (world).
+  void lift(float y = 0.2f) {
+    const Vec2 grip = can()->object().position() + Vec2{0, kGrip};
+    fingerDown(screenOf(grip));
+    fingerTo(screenOf({grip.x, y}), 0.3);
+  }
+  /// Brings the lifted can's bottom to `at` (world) over `secs`, still held.
+  void bringTo(Vec2 at, double secs) { fingerTo(screenOf(at + Vec2{0, kGrip}), secs); }
   /// Lifts the can on show off the floor and lets it go `above` over `at` (world, its bottom).
   void carry(Vec2 at, float above = 0.1f, double hold = 0.6) {
-    Level47Cans* c = can();
-    const Vec2 grip = c->object().position() + Vec2{0, 0.45f};
-    fingerDown(screenOf(grip));
-    fingerTo(screenOf({grip.x, 0.2f}), 0.3);
-    fingerTo(screenOf(at + Vec2{0, 0.45f + above}), 0.4);
+    lift();
+    bringTo(at + Vec2{0, above}, 0.4);
     seconds(hold);
     fingerUp();
     seconds(0.4);
   }
   void stomp() { tap("**/StompButton"); }
+  /// Plays on until `n` cans are crushed in all, stopping at that very frame; fails when `limit`
+  /// seconds (enough for a stomp just pressed) pass first.
+  ::testing::AssertionResult crushesReach(int n, double limit = 1.8) {
+    for (int left = static_cast<int>(limit * 64); lvl->count < n && left > 0; --left) frames(1);
+    if (lvl->count >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lvl->count << " of " << n << " cans crushed after " << limit << " s";
+  }
   void crushOne() {
+    const int before = lvl->count;
     carry(spot());
     stomp();
     seconds(1.8);
+    EXPECT_EQ(lvl->count, before + 1) << "the stomp crushes the can just carried";
   }
 };
 
@@ -160,14 +176,69 @@
   EXPECT_FALSE(can()->isCrushed);
 }
 
+TEST_F(CanCrushing, EmptyStompsLeaveTheNextOneAbleToCrush) {
+  enterLevel(true);
+  Level47Cans* c = can();
+  const uint64_t mark = sounds().mark();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    stomp();
+    EXPECT_TRUE(lvl->isShoeMoving);
+    seconds(2.0);
+    EXPECT_FALSE(lvl->isShoeMoving);
+    EXPECT_EQ(sounds().count("click", mark), i);
+    EXPECT_EQ(lvl->count, 0);
+    EXPECT_FALSE(c->isCrushed);
+  }
+  ASSERT_EQ(can(), c) << "the same can is still on show";
+  crushOne();
+  EXPECT_TRUE(c->isCrushed);
+}
+
+TEST_F(CanCrushing, PressingAgainOnTheWayDownCrushesTheCanOnce) {
+  enterLevel(true);
+  carry(spot());
+  ASSERT_TRUE(lvl->onDotedLine);
+  Level47Cans* c = can();
+  const uint64_t mark = sounds().mark();
+  stomp();
+  for (int i = 0; i < 2; ++i) {
+    seconds(0.2);
+    EXPECT_TRUE(lvl->isShoeMoving);
+    stomp();  // ignored: the shoe is on its way
+  }
+  ASSERT_TRUE(crushesReach(1));
+  EXPECT_TRUE(c->isCrushed);
+  seconds(1.5);
+  EXPECT_FALSE(lvl->isShoeMoving);
+  EXPECT_EQ(lvl->count, 1);
+  EXPECT_EQ(sounds().count("click", mark), 1);
+  ASSERT_NE(can(), nullptr);
+  EXPECT_FALSE(can()->isCrushed) << "a fresh can is on show";
+}
+
+TEST_F(CanCrushing, TheShoesBoxIsOffWhileTheCanIsCarried) {
+  enterLevel(true);
+  Level47Cans* c = can();
+  lift();
+  EXPECT_TRUE(c->isDragging());
+  EXPECT_FALSE(shoeBox().enabled()) << "off once the can is lifted";
+  bringTo(spot() + Vec2{0, 0.1f}, 0.4);
+  seconds(0.6);
+  EXPECT_FALSE(shoeBox().enabled()) << "still off while it is held over the spot";
+  fingerUp();
+  seconds(1.4);
+  EXPECT_FALSE(c->isDragging());
+  EXPECT_TRUE(shoeBox().enabled());
+  EXPECT_TRUE(lvl->onDotedLine);
+}
+
 TEST_F(CanCrushing, ACanLetGoInsideTheRaisedShoeIsLeftAlone) {
   enterLevel(true);
   const Vec2 inShoe = find("**/Room/Shoe")->position() + Vec2{0, -0.3f};
   Level47Cans* c = can();
-  const Vec2 grip = c->object().position() + Vec2{0, 0.45f};
-  fingerDown(screenOf(grip));
-  fingerTo(screenOf({grip.x, 0.6f}), 0.3);
-  fingerTo(screenOf(inShoe + Vec2{0, 0.45f}), 0.3);
+  lift(0.6f);
+  bringTo(inShoe, 0.3);
   seconds(0.5);
   fingerUp();
   frames(3);
@@ -210,7 +281,7 @@
   EXPECT_EQ(lvl->count, 2);
   carry(spot());
   stomp();
-  while (lvl->count < 3) frames(1);
+  ASSERT_TRUE(crushesReach(3));
   seconds(0.45);
   EXPECT_FALSE(lvl->isWin);
   seconds(0.1);
@@ -233,7 +304,7 @@
   carry(spot());
   Level47Cans* c = can();
   stomp();
-  while (lvl->count == 0) frames(1);
+  ASSERT_TRUE(crushesReach(1));
   ef::Object& o = c->object();
   seconds(0.3);
   const Vec2 at = o.position();
@@ -272,7 +343,7 @@
   pacingFlag(true);
   carry(spot());
   stomp();
-  while (lvl->count == 4) frames(1);
+  ASSERT_TRUE(crushesReach(5));
   seconds(0.6);
   EXPECT_FALSE(AdsTimer::CanShowAd()) << "the restart took the flag down";
   seconds(3.5);
